Opening a MIDI device from the list can miss the right port. ALSA gives a device a new client number when it is plugged in again, so a remembered name such as "Keys:Keys MIDI 1 20:0" is refused as no longer connected although the device is back. When names repeat, the list position is also misread if one of Korvel's hidden ports comes earlier. Opening should reach the device the entry stands for in both cases, and should not settle on another port if the ports change meanwhile. When several reconnected devices fit equally and the position does not decide, it should fail with a bad-device error that says so.

The device list and the opening code count ports differently. ForeignPortNames builds the list by walking RtMidi's ports and leaving out those with empty names and those for which IsOwnPort is true. FindPort then takes the caller's index and passes it straight to getPortName, which expects RtMidi's own port number. The driver interface defines the index as the device's place in the last listing, used only to break ties, so these two numbers agree only as long as no skipped port comes earlier.

A small example shows the effect. Suppose RtMidi reports "A", "Korvel:in", "Pad" and "Pad" as numbers 0 to 3. The list then shows "A", "Pad", "Pad" at places 0 to 2, before the virtual entry. A caller who wants the second "Pad" passes index 2. Today getPortName(2) is "Pad", so FindPort returns 2, which is the first of the pair. The second one is number 3, and no index from the list selects it.

The second problem is probably the one that users meet more often. RtMidi's ALSA backend ends each port name with the address of the port, written as client:port. The client number is assigned when the device appears, so it can change after the device is unplugged and plugged in again, or after a restart. FindPort compares whole names, so a remembered "Keys:Keys MIDI 1 20:0" does not match the same keyboard once it is called "Keys:Keys MIDI 1 24:0". The present code falls through both comparisons and throws kMidiBadDeviceId with the text that the device is no longer connected, which is wrong for a device that is plugged in.

I want one description of the ports that serves both listing and opening. PortSnapshot reads all ports once and keeps the RtMidi number beside each name, in two vectors: the ports that the list shows, and Korvel's own ports. Outputs and Inputs take their names from Listed(), and Find() treats the index as a place in that same vector. The translation to RtMidi's number then happens in one spot, because the entry carries the number. In the "Pad" example, place 2 holds number 3, so the second "Pad" is opened.

A smaller remedy would be to count the skipped ports inside FindPort and add them to the index. That would fix the "Pad" case, but it would repeat the hiding rule in a second loop, and the two loops could drift apart again. It would also do nothing for a changed client number.

For the changed address, I cut only the client number out of the name before comparing. "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" both become "Keys:Keys MIDI 1 :0", and so they match. I keep the port number on purpose: a device with two ports under the same name has addresses such as 20:0 and 20:1, and dropping the whole address would make them look the same. A name that does not end in a space, digits, a colon and digits comes back unchanged from WithoutClientNumber.

An exact name must always win over this looser comparison. Find() therefore tries the listed port at the given place, then the first listed port with the exact name, and it compares without client numbers only when no exact match exists. A caller who has just listed the devices gets the port with that exact name as before, and the only difference for such a caller is which of several ports with identical names is chosen.

The looser comparison can fit more than one port, for instance when two keyboards of the same model are both plugged in again. If the entry at the caller's place is one of them, I take it, since breaking ties is what the index is for. Otherwise I throw kMidiBadDeviceId with a text that asks the user to choose again. Taking the first match would be easy, but it could send notes to the wrong instrument without any sign. For exact duplicates I keep the present fallback to the first one, because callers already get that today.

One doubtful case remains, and I accept it. If two equal keyboards are at 20:0 and 24:0 and the first is unplugged, a request for the 20:0 name now finds the one at 24:0, because it is the only match left. The name alone cannot tell this apart from one keyboard that has moved. Refusing it would also refuse the common case of a single device that comes back.

Korvel's own ports need some care. Today FindPort searches every port, so a caller who passes the exact name of a hidden port can open it, even though no list offers that name. I do not want to take this away as a side effect, so Find() also checks the hidden ports by exact name. They never take part in the comparison without client numbers, which looks at listed ports alone. Ports with an empty name are left out of the snapshot, so a request with an empty name now always ends in kMidiBadDeviceId.

There is also a gap between finding a number and using it. RtMidi's openPort takes the number and looks the port up again, so a device that disappears in between can shift the numbers, and another port gets opened. OpenListedPort therefore compares the name behind the number once more after opening. If it differs, it closes the port and starts over with a fresh snapshot, at most three times in total, and then gives up with kMidiBadDeviceId. For an input this is harmless, because Deliver drops everything until Start(), and for an output nothing has been sent yet at that point.

The error codes for opening stay as they are. OpenListedPort calls trap.Check(kMidiAllocated) directly after openPort, so a failed open is still reported with that code and is not mistaken for a shifted number. The constructors keep their own Check after the branch, which the virtual ports need. The branches for kVirtualOutputName and kVirtualInputName do not go through the new code at all.

The index stays only as good as the caller's view of the list. Opening makes a new client and reads the ports anew, and the last listing is not kept anywhere, so a place refers to the ports as they are at that moment. Keeping the listed entries would need a new member in the driver class, and opening would then have to take the listing_ lock. I leave that alone and state the limit in the comment at OpenOutput.

A test on a machine with the ALSA sequencer can make virtual ports through separate RtMidi clients. It should pin down that a name with a stale client number opens the only port that otherwise matches, that 20:0 is never matched to a port ending in :1, and that two candidates give kMidiBadDeviceId when the index names neither. It should also open the second of two equal names with one of Korvel's own ports ahead of them, if RtMidi yields equal names at all, given that the address normally makes each name unique. A made-up name must still be refused as no longer connected.

@@ -4,6 +4,9 @@
  * Each opened port gets its own RtMidi client and its own trap, so an open or send failure
  * surfaces as a MidiDriverError right after the call that caused it. Ports whose names start with
  * kClientName are hidden from the lists, and Korvel's own virtual entry is appended last instead.
+ * An entry is opened by its name, with its place in the list to choose between equal names. When no
+ * port has the name any more, a port that differs only in the ALSA client number is taken, because
+ * that number changes when a device is plugged in again.
  * Short messages travel packed as status in the low byte, then the two data bytes, in both
  * directions.
  */
@@ -12,9 +15,11 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -64,31 +69,114 @@
   return name.rfind(kClientName, 0) == 0;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// RtMidi ends an ALSA port's name with its address, client:port, as in "Keys:Keys MIDI 1 20:0".
+// The client number is handed out anew when a device is plugged in or a program starts, while the
+// port number belongs to the device. Only the client number is cut out, which leaves
+// "Keys:Keys MIDI 1 :0", so two ports of one device stay apart. A name without such an ending
+// comes back as it is.
+std::string WithoutClientNumber(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  const size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space) return name;
+  const std::string_view address = std::string_view(name).substr(space + 1);
+  const size_t clientLength = colon - space - 1;
+  if (!IsNumber(address.substr(0, clientLength)) || !IsNumber(address.substr(clientLength + 1))) {
+    return name;
+  }
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// One port as RtMidi reports it. `number` is what openPort takes; it differs from the port's place
+// in the device list as soon as a port that is left out comes before it.
+struct PortEntry {
+  unsigned number = 0;
+  std::string name;
+};
+
+// The ports of one direction, read once. Listing and opening both go through it, so a place in the
+// device list means the same port to both.
+class PortSnapshot {
+ public:
+  template <typename Midi>
+  explicit PortSnapshot(Midi& midi) {
+    const unsigned count = midi.getPortCount();
+    for (unsigned number = 0; number < count; ++number) {
+      std::string name = midi.getPortName(number);
+      // Ports with empty names are left out altogether.
+      if (name.empty()) continue;
+      auto& ports = IsOwnPort(name) ? hidden_ : listed_;
+      ports.push_back({number, std::move(name)});
+    }
+  }
+
+  // The system's ports in the order of the device list.
+  const std::vector<PortEntry>& Listed() const { return listed_; }
+
+  // The port that the list entry `name` at place `index` stands for. The result lives as long as
+  // the snapshot.
+  const PortEntry& Find(unsigned index, const std::string& name) const {
+    // The caller's index wins only while that place still carries the name; after a reorder the
+    // first port with the name is taken instead.
+    if (index < listed_.size() && listed_[index].name == name) return listed_[index];
+    for (const PortEntry& port : listed_) {
+      if (port.name == name) return port;
+    }
+    // Korvel's own ports are in no list, so only their exact name finds them.
+    for (const PortEntry& port : hidden_) {
+      if (port.name == name) return port;
+    }
+    return FindRenumbered(index, name);
+  }
+
+ private:
+  // Looks for the device under a new client number, once no port has the exact name.
+  const PortEntry& FindRenumbered(unsigned index, const std::string& name) const {
+    const std::string wanted = WithoutClientNumber(name);
+    const auto matches = [&wanted](const PortEntry& port) {
+      return WithoutClientNumber(port.name) == wanted;
+    };
+    const auto count = std::count_if(listed_.begin(), listed_.end(), matches);
+    if (count == 0) {
+      // Nothing like it is left, so the device counts as unplugged.
+      throw MidiDriverError(kMidiBadDeviceId,
+                            "The MIDI device \"" + name + "\" is no longer connected.");
+    }
+    if (count == 1) return *std::find_if(listed_.begin(), listed_.end(), matches);
+    // Several equal devices: the index may decide, but a guess could reach the wrong instrument.
+    if (index < listed_.size() && matches(listed_[index])) return listed_[index];
+    throw MidiDriverError(kMidiBadDeviceId,
+                          "The MIDI device \"" + name +
+                              "\" was reconnected and several devices match it: choose it again.");
+  }
+
+  std::vector<PortEntry> listed_;
+  std::vector<PortEntry> hidden_;
+};
+
+// How often an open is tried while the ports change underneath it.
+constexpr int kOpenAttempts = 3;
+
+// Opens the port that a list entry stands for, as `portName` on Korvel's side. A failed open is
+// thrown as kMidiAllocated.
 template <typename Midi>
-std::vector<std::string> ForeignPortNames(Midi& midi) {
-  std::vector<std::string> names;
-  const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    std::string name = midi.getPortName(i);
-    // Ports with empty names are left out too.
-    if (!name.empty() && !IsOwnPort(name)) names.push_back(std::move(name));
-  }
-  return names;
-}
-
-// RtMidi's port number for `name`, preferring `index` when the names repeat.
-template <typename Midi>
-unsigned FindPort(Midi& midi, unsigned index, const std::string& name) {
-  const unsigned count = midi.getPortCount();
-  // The caller's index wins only while it still carries that name; after a reorder, for example
-  // index 2 now naming another device, the first port with the name is taken instead.
-  if (index < count && midi.getPortName(index) == name) return index;
-  for (unsigned i = 0; i < count; ++i) {
-    if (midi.getPortName(i) == name) return i;
-  }
-  // No port of that name is left, so the device counts as unplugged.
-  throw MidiDriverError(kMidiBadDeviceId,
-                        "The MIDI device \"" + name + "\" is no longer connected.");
+void OpenListedPort(Midi& midi, ErrorTrap& trap, unsigned index, const std::string& name,
+                    const char* portName) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const PortSnapshot ports(midi);
+    const PortEntry& port = ports.Find(index, name);
+    midi.openPort(port.number, portName);
+    trap.Check(kMidiAllocated);
+    // openPort looks the number up again, so a port that came or went since the snapshot can put
+    // another device behind it. Only an unchanged name proves that the right one is open.
+    if (midi.getPortName(port.number) == port.name) return;
+    midi.closePort();
+  }
+  throw MidiDriverError(kMidiBadDeviceId, "The MIDI ports kept changing while \"" + name +
+                                              "\" was being opened.");
 }
 
 class RtOutConnection : public MidiOutConnection {
@@ -109,7 +197,7 @@
     if (name == kVirtualOutputName) {
       out_->openVirtualPort("Virtual out");
     } else {
-      out_->openPort(FindPort(*out_, index, name), "out");
+      OpenListedPort(*out_, trap_, index, name, "out");
     }
     trap_.Check(kMidiAllocated);
   }
@@ -151,7 +239,7 @@
     if (name == kVirtualInputName) {
       in_->openVirtualPort("Virtual in");
     } else {
-      in_->openPort(FindPort(*in_, index, name), "in");
+      OpenListedPort(*in_, trap_, index, name, "in");
     }
     trap_.Check(kMidiAllocated);
   }
@@ -249,7 +337,8 @@
   std::lock_guard lock(listing_);
   std::vector<MidiDeviceCaps> devices;
   if (ConnectListers()) {
-    for (auto& name : ForeignPortNames(*outLister_)) devices.push_back({.ProductName = name});
+    const PortSnapshot ports(*outLister_);
+    for (const PortEntry& port : ports.Listed()) devices.push_back({.ProductName = port.name});
     // A warning from enumeration becomes the Problem() text.
     if (std::string warning = ListerTrap().TakeWarning(); !warning.empty()) problem_ = warning;
     // The virtual entry comes only while the listers exist, always after the system's ports.
@@ -262,7 +351,8 @@
   std::lock_guard lock(listing_);
   std::vector<MidiDeviceCaps> devices;
   if (ConnectListers()) {
-    for (auto& name : ForeignPortNames(*inLister_)) devices.push_back({.ProductName = name});
+    const PortSnapshot ports(*inLister_);
+    for (const PortEntry& port : ports.Listed()) devices.push_back({.ProductName = port.name});
     if (std::string warning = ListerTrap().TakeWarning(); !warning.empty()) problem_ = warning;
     devices.push_back({.ProductName = kVirtualInputName});
   }
@@ -271,7 +361,8 @@
 
 std::unique_ptr<MidiOutConnection> RtMidiDriver::OpenOutput(unsigned index,
                                                             const std::string& name) {
-  // Opening makes a fresh client and does not take listing_.
+  // Opening makes a fresh client and does not take listing_. The ports are read anew there, so
+  // `index` counts as a place among the ports of that moment; the last listing is not kept.
   return std::make_unique<RtOutConnection>(index, name);
 }
 
